HttpReceiver::handle mixes two jobs. In the middle of its socket read loop it also parses the whole request head, with index arithmetic that handles the end of a line in two different ways. The poll call that waits for input is also spelled out twice, once for the listener and once for a connection. Please separate the head parsing from the reading, find line ends by one rule, and write the wait once. Recorded requests and the 50 ms and 2000 ms waits must stay exactly as they are, since tests compare what the receiver records.

The read loop in handle waits for input, reads a chunk, appends it to data, and, once the blank line has arrived, parses the request head on the spot. That parsing is most of the loop body. Someone who only wants to know when reading stops has to step over the request line, the header loop and the joining of repeated fields to find out. None of that code needs the socket or the receiver's members; it only needs the text of the head.

The parsing itself deals with line ends twice. For the request line it calls find for "\r\n" and then computes pos with a conditional: head.size() if nothing was found, otherwise line_end + 2. Inside the while loop it calls find again, replaces npos with head.size(), takes a substring, and later sets pos to e + 2. These are two spellings of one idea, namely to take the next line and move past it, where the last line has no terminator because the head is cut just before the "\r\n\r\n".

The smaller repetition is the wait. Both serve and handle build a pollfd with POLLIN and compare the result of ::poll with zero. They differ in the descriptor, the timeout, and whether they continue or break. A helper that returns whether the descriptor became readable in time covers both, and the callers keep their own timeout and their own reaction. Since ::poll returns 0 on a timeout and -1 on an error, testing for a result greater than zero is the exact opposite of the present `<= 0`, so an error still counts the same as a timeout in both places.

For the parsing I want a function that takes the head as a std::string_view and returns a ReceivedRequest, plus a small one that cuts the first line off a view and returns it. The view then serves as the cursor, so pos, e and line_end all go away, and the header loop simply runs until the view is empty. I could move the block out unchanged, but that would only relocate the doubled line-end logic. Private member functions would suggest a dependence on the receiver's state that does not exist, and they would need declarations in the header. Functions in an unnamed namespace stay local to this source file.

Take the head "GET /a HTTP/1.1\r\nHost: x", which is 24 characters long. Today line_end is 15 and pos starts at 17. The next find returns npos, so e becomes 24, the line is "Host: x", and pos becomes 26, which ends the loop. With the cursor, the first cut returns the 15-character request line and drops 17 characters, leaving "Host: x". The second cut finds no terminator, returns those 7 characters and empties the view. Both ways give the method GET, the target "/a" and one header, host, with the value "x".

A head with no header lines, such as "GET / HTTP/1.1", takes the npos branch today: pos is set to 14, the size of the head, and the loop never runs. The cursor returns all 14 characters, leaves an empty view, and the loop does not run either. A repeated field also keeps its behaviour: "Accept: a" followed by "accept: b" is stored under accept as "a, b", because try_emplace reports that the name already exists and the second value is appended after a comma and a blank.

The odd inputs deserve the same care, because substr arithmetic on npos is easy to disturb. With a request line that has no blank, sp1 and sp2 are both npos, so sp1 + 1 wraps to 0 and both method and target become the whole line. std::string_view::substr clamps its count just as std::string::substr does, so I keep those expressions as they stand. For a value made only of blanks, find_first_not_of returns npos and erase clears the string; I keep name and value as std::string, so that line works unchanged too. A line without a colon is still skipped.

Views bring a lifetime question. The view passed in points into data, and a later append may reallocate that buffer. The parse finishes before the loop goes round again, though, and the method, target, names and values are all copied into strings owned by the returned request. No view outlives the call. As a side benefit, the head no longer has to be copied into a string of its own first.

In handle, the condition that detects the end of the head stays, so parsing still happens once, and need is still computed from req.headers right afterwards. Assigning the parsed result to req at that point is safe, because nothing in the loop has filled it before the head is complete. The comment with the GET example describes the parsing and should move with it, while the remark about a peer silent for 2 s belongs beside the wait. The file also needs to include string_view itself rather than rely on another header for it.

This is a refactor, so callers should see no difference. The telemetry tests already use url, requests and wait_for against a collector, and they should keep passing as they are. If a test were to pin the parsing directly, I would have it send a head with no fields, one with a repeated field in mixed case, and one whose value has trailing blanks, since those blanks are deliberately kept.

@@ -14,10 +14,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "support/wait_factor.hpp"
 
 namespace vl::test {
+
+namespace {
+
+// Whether fd has input, or its peer closed, within timeout_ms. A poll error counts as a timeout.
+bool readable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) > 0;
+}
+
+// Cuts the first line off text and returns it without its CRLF. The last line may have none.
+std::string_view take_line(std::string_view& text) {
+  auto e = text.find("\r\n");
+  std::string_view line = text.substr(0, e);
+  text.remove_prefix(e == std::string_view::npos ? text.size() : e + 2);
+  return line;
+}
+
+// Parses a head given without its closing blank line. For "GET /a HTTP/1.1\r\nHost: x", the method
+// is GET and the target is "/a", the text between the first and last blank of the first line.
+ReceivedRequest parse_head(std::string_view head) {
+  ReceivedRequest req;
+  std::string_view first = take_line(head);
+  auto sp1 = first.find(' '), sp2 = first.rfind(' ');
+  req.method = first.substr(0, sp1);
+  req.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
+  while (!head.empty()) {
+    std::string_view line = take_line(head);
+    if (auto c = line.find(':'); c != std::string_view::npos) {
+      std::string name(line.substr(0, c));
+      std::ranges::transform(name, name.begin(), ::tolower);
+      std::string value(line.substr(c + 1));
+      // Only leading blanks are trimmed. Trailing ones stay in the value.
+      value.erase(0, value.find_first_not_of(' '));
+      auto [field, added] = req.headers.try_emplace(name, value);
+      if (!added) field->second += ", " + value;
+    }
+  }
+  return req;
+}
+
+}  // namespace
 
 HttpReceiver::HttpReceiver(int status, Mode mode)
     : status_(status), mode_(mode), listener_(listen_on_loopback()) {
@@ -38,10 +80,9 @@
 
 void HttpReceiver::serve() {
   while (!stop_) {
-    pollfd p{listener_.fd.get(), POLLIN, 0};
     // The 50 ms timeout is what lets the loop notice stop_. Timeouts and poll errors both just go
     // round again.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (!readable(listener_.fd.get(), 50)) continue;
     platform::UniqueFd fd(::accept4(listener_.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (fd) handle(std::move(fd));
   }
@@ -53,37 +94,14 @@
   std::size_t head_end = std::string::npos, need = 0;
   ReceivedRequest req;
   for (;;) {
-    pollfd p{fd.get(), POLLIN, 0};
     // A peer that is silent for 2 s ends the read. What arrived so far is still recorded.
-    if (::poll(&p, 1, 2000) <= 0) break;
+    if (!readable(fd.get(), 2000)) break;
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n <= 0) break;
     data.append(buf, std::size_t(n));
-    // The head is parsed once. For "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", the method is GET and the
-    // target is "/a", the text between the first and last blank.
+    // The head is parsed once, when the blank line that ends it has arrived.
     if (head_end == std::string::npos && (head_end = data.find("\r\n\r\n")) != std::string::npos) {
-      std::string head = data.substr(0, head_end);
-      auto line_end = head.find("\r\n");
-      std::string first = head.substr(0, line_end);
-      auto sp1 = first.find(' '), sp2 = first.rfind(' ');
-      req.method = first.substr(0, sp1);
-      req.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-      std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
-      while (pos < head.size()) {
-        auto e = head.find("\r\n", pos);
-        if (e == std::string::npos) e = head.size();
-        std::string line = head.substr(pos, e - pos);
-        if (auto c = line.find(':'); c != std::string::npos) {
-          std::string name = line.substr(0, c);
-          std::ranges::transform(name, name.begin(), ::tolower);
-          std::string value = line.substr(c + 1);
-          // Only leading blanks are trimmed. Trailing ones stay in the value.
-          value.erase(0, value.find_first_not_of(' '));
-          auto [field, added] = req.headers.try_emplace(name, value);
-          if (!added) field->second += ", " + value;
-        }
-        pos = e + 2;
-      }
+      req = parse_head(std::string_view(data).substr(0, head_end));
       need = req.headers.contains("content-length") ? std::stoul(req.headers["content-length"]) : 0;
     }
     // For example, with head_end 30 and Content-Length 5, reading stops once 39 bytes are held (30
